The tests for the menu and tool-bar commands check the missing-file messages only while none of the commands' files is in the program folder. A command that looked for another command's file would therefore still give the right message there. Please also cover the case where one file is missing while the other commands' files are present. The library commands must still report their own missing file and load nothing. For the two device tools and the help document, the missing one must be reported while the other two still open. This matters because an incomplete installation usually lacks a single file.

The missing-library test goes through five commands, and its comment says that no library is copied into the folder, so each command has to stop at its file check. Each case queues one IDOK answer, sends the command and compares the box texts with the expected one. After the loop, the test requires the list of recorded library loads to be empty. That establishes the wording and the order of check and load, but for one state of the folder only.

The weakness is that an empty folder cannot tell one file from another. Suppose ID_DOCTOR_MANAGEMENT checked for Sondrel.so instead of Maltorex.so. Neither file is there, so the check fails either way, the doctor text appears, and the comparison passes. The table holds only a command and a text, so nothing in this test says which file a command depends on. The three device and help commands have a similar gap: their test runs them first with nothing in the folder and then with the files in place, and both states are the same for all three.

The useful state lies between those two: every file present except the one the command needs. With the wrong check from my example, the folder then holds Sondrel.so but not Maltorex.so, so no box is shown. BoxTexts returns an empty vector where one text is expected, and the case fails. With the right check, the doctor text is still the only box. This is also the realistic situation for a user, since a damaged installation is more likely to lack one file than all of them.

I want a small helper that prepares this state, because both the library cases and the device and help cases need it. PlaceAllFilesBut writes all six names from one list and then removes the one named by the caller. Removing it at the end matters: the cases run one after another in the same folder, so the file that is missing now was probably written for the case before. fs::remove simply returns false if there is nothing to remove, so the helper does not depend on the order of the cases.

The placed files contain plain text. InstallLibrary copies real libraries, but these cases should never get as far as loading one, so real copies would only tie the test to the built libraries for no gain. If a command did go on to its load, the attempt would show up in RecordedLibraryLoads, which the test already requires to be empty. That final check stands after both loops, so it covers the second round as well without being repeated.

For the libraries I keep the first round as it is and give the table a file column. Replacing the empty-folder round would lose a state that is checked today, so the new round follows as a second loop over the same cases. ID_PATIENT_MANAGEMENT and ID_BUTTON_PATIENT both name Folvane.so, which keeps the demand that the menu entry and the button give the same text. The comment that no library is copied into the folder stops being true of the whole test, so it has to describe both rounds.

For the device tools and the help document I can ask for more than the message. In each round one of the three files is missing and all three commands run. Exactly one box must appear, with the text of the missing file, and the shell must have opened the other two in command order. This matters for the two tools in particular, because both report 查看硬件接口文件不存在. The text alone cannot show which of them failed, but the list of opened files can.

Take VRQ as the missing file. ID_VIEW_HARDWARE_INTERFACE must record "open|" followed by the folder, "\\Pashtin.exe" and a closing bar. ID_SOLID_CHANNEL_MASK must show the box, and ID_HELP_DOCUMENT must record the same form with "\\Help.pdf". So I expect one text and two entries. If the mask command checked for Pashtin by mistake, there would be no box and a third entry for VRQ.exe, and both comparisons would fail.

Each round has to start a new script with UiScript::Begin, since that empties the records of boxes and opened files. Without it, the second round would still see the box of the first. One queued answer is enough, because only one command should show a box; a second box would be unexpected and make the text comparison fail. The failure output carries the command number, so a broken case can be found in the table.

The program should not need to change for any of this. StartDeviceTool takes the file as its argument, so each tool probably checks the file it is given, and the library commands probably work in the same way. The only other thing to adjust is the description at the top, which lists what these tests cover and should mention a single file missing among the others.

@@ -1,6 +1,6 @@
 // The main window's menu and tool-bar commands: the library launchers with their libraries
-// present and absent, the device tools, the help document, the examination checks and the
-// exit question.
+// present and absent, the device tools, the help document, one file missing among the others,
+// the examination checks and the exit question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,19 @@
 void InstallLibrary(const fs::path& folder, const char* name)
 {
     fs::copy_file(LibraryFolder() / name, folder / name, fs::copy_options::overwrite_existing);
+}
+
+// The files the commands look for, by their names on disk.
+constexpr const char* kCommandFiles[] = {"Folvane.so", "Maltorex.so", "Sondrel.so", "Pashtin", "VRQ", "Help.pdf"};
+
+// Puts the files of all commands into the folder except one. They hold plain text, which is enough
+// for a check that the file exists.
+void PlaceAllFilesBut(const fs::path& folder, const char* missing)
+{
+    for (const char* name : kCommandFiles)
+        std::ofstream(folder / name) << "not a library";
+    // An earlier call may have left the file there, so it is removed and not just left out.
+    fs::remove(folder / missing);
 }
 
 // Counts the runs of a library's dialog and closes it at once.
@@ -118,19 +131,21 @@
     CTESTDlg m_dlg;
 };
 
-// No library is copied into the folder here, so each command must stop at its file check. The menu
-// entry and the tool-bar button for the same library must give the same text.
+// The folder holds no library at first and then every file but the command's own, so each command
+// must stop at its file check both times. The menu entry and the tool-bar button for the same
+// library must give the same text.
 TEST_F(CommandsTest, MissingLibrariesAreReportedByTheirModuleAndNothingIsLoaded)
 {
     const struct {
         UINT command;
+        const char* file;
         const char* text;
     } cases[] = {
-        {ID_PATIENT_MANAGEMENT, "患者管理文件丢失，请联系管理员！"},
-        {ID_BUTTON_PATIENT, "患者管理文件丢失，请联系管理员！"},
-        {ID_DOCTOR_MANAGEMENT, "医生管理文件丢失，请联系管理员！"},
-        {ID_BUTTON_DOCTOR, "医生管理文件丢失，请联系管理员！"},
-        {ID_CATHETER_ENTRY, "导管配置文件丢失，请联系管理员！"},
+        {ID_PATIENT_MANAGEMENT, "Folvane.so", "患者管理文件丢失，请联系管理员！"},
+        {ID_BUTTON_PATIENT, "Folvane.so", "患者管理文件丢失，请联系管理员！"},
+        {ID_DOCTOR_MANAGEMENT, "Maltorex.so", "医生管理文件丢失，请联系管理员！"},
+        {ID_BUTTON_DOCTOR, "Maltorex.so", "医生管理文件丢失，请联系管理员！"},
+        {ID_CATHETER_ENTRY, "Sondrel.so", "导管配置文件丢失，请联系管理员！"},
     };
     // Begin starts a new script for each case, which keeps the boxes of the previous command out
     // of the comparison.
@@ -139,6 +154,14 @@
         UiScript::AnswerMessageBox(IDOK);
         Command(c.command);
         EXPECT_EQ(BoxTexts(), std::vector<CString>{c.text}) << c.command;
+    }
+    // The file of another command must not pass for the missing one.
+    for (const auto& c : cases) {
+        PlaceAllFilesBut(m_folder, c.file);
+        UiScript::Begin();
+        UiScript::AnswerMessageBox(IDOK);
+        Command(c.command);
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{c.text}) << c.command << " without " << c.file;
     }
     // An empty list shows that the check comes before the load: not even an attempt was made.
     EXPECT_TRUE(platform::RecordedLibraryLoads().empty());
@@ -204,6 +227,35 @@
     EXPECT_TRUE(UiScript::MessageBoxes().empty());
     EXPECT_EQ(platform::RecordedLibraryLoads(),
               (std::vector<CString>{Folder() + "\\Sondrel.dll", Folder() + "\\Maltorex.dll"}));
+}
+
+// One file is missing in each round: its command reports it, and the other two still open theirs.
+TEST_F(CommandsTest, AMissingToolOrHelpFileStopsOnlyItsOwnCommand)
+{
+    const struct {
+        UINT command;
+        const char* file;
+        const char* target;
+        const char* text;
+    } cases[] = {
+        {ID_VIEW_HARDWARE_INTERFACE, "Pashtin", "\\Pashtin.exe", "查看硬件接口文件不存在"},
+        {ID_SOLID_CHANNEL_MASK, "VRQ", "\\VRQ.exe", "查看硬件接口文件不存在"},
+        {ID_HELP_DOCUMENT, "Help.pdf", "\\Help.pdf", "找不到系统帮助文档,请联系管理员!"},
+    };
+    for (const auto& missing : cases) {
+        PlaceAllFilesBut(m_folder, missing.file);
+        UiScript::Begin();
+        UiScript::AnswerMessageBox(IDOK);
+        std::vector<CString> opened;
+        for (const auto& c : cases) {
+            Command(c.command);
+            if (c.command != missing.command)
+                opened.push_back("open|" + Folder() + c.target + "|");
+        }
+        // The two tools share one text, so only the opened files tell which of them was stopped.
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{missing.text}) << missing.command;
+        EXPECT_EQ(UiScript::ShellOpens(), opened) << missing.command;
+    }
 }
 
 // Runs the same three commands twice, first with nothing in the folder and then with the files in
